A scene or model document loaded through the resource groups is found only when its name is spelled exactly as a group lists it. A relative name written as "models\chair.model" or "./chair.model" ends in "Could not open XML file", although the path functions already accept backslashes and dot parts in names from files. Such names should open the file that a group lists as "models/chair.model" or "chair.model". A name that a group holds as written must still win, a name leading above its start must not turn into another file, and error messages should keep the name as given.

`OpenXmlFile` passes `fileName` unchanged both to `GroupHoldingFile` and to `openResource`. Nothing on that route treats a backslash as a separator or drops a "." part, so the lookup depends on the exact spelling. `GetFullPath`, in contrast, splits its argument with `SplitPathParts(path, true)` and passes the parts through `NormalisedParts`. The two ways of reaching a document therefore disagree about what a name means.

The difference matters because the scene reader uses both ways: it tests the result of `MakeFullPath` with `FileExists`, and it also loads by name through `LoadXmlDocument`. The model reader loads through `LoadXmlDocument` as well. A model name that a Windows exporter wrote with backslashes probably arrives there untouched, and the engine's index most likely lists files with "/" between the parts, so the two never match.

Replacing each backslash with "/" up front would be the shortest fix, but it would break a file that really has a backslash in its name, which POSIX allows and which opens today. I therefore ask for the name as written first and use the cleaned name only when no group holds the original and some group holds the cleaned one. In every other case the original name goes on to `openResource`, so a name found nowhere reaches the engine exactly as it does now. If the cleaned name is used, a resource listener of the group would see that name instead of the written one, which seems right because it is the name of the file being opened.

The cleaning should reuse `SplitPathParts` and `NormalisedParts`, so that both routes share one set of rules. `NormalisedParts` has one rule that does not suit relative names: a ".." with no part before it is dropped, which is correct at the root of an absolute path. For a resource name it would turn "../chair.model" into "chair.model" and quietly open a different file. I give the function a `relative` parameter that keeps such a ".." instead. Once leading ".." parts can be kept, a following ".." must not remove one of them, hence the extra test on `kept.back()`. `GetFullPath` passes false, and in that mode `kept` never contains a "..", so its results stay the same.

Take "models\chair.model" with a group that lists "models/chair.model". At present the backslash spelling goes to the engine, which finds no such file, and the caller gets "Could not open XML file: models\chair.model". With the change, `ListedFileName` gives "models/chair.model", `NameInGroups` sees that only this spelling is held, and that file is opened. For "../chair.model" the cleaned name equals the original, so `NameInGroups` returns it at once and the load fails as it does today.

There are a few edge cases. A name such as "." or "models/.." cleans to an empty string, and the comment in `OpenXmlFile` says that the engine refuses an empty name with an assertion exception, so `NameInGroups` falls back to the original there. An absolute name is returned as it is, because removing its leading "/" would change its meaning. A leading backslash does not make a name absolute under `IsAbsolutePath`, so "\models\chair.model" cleans to "models/chair.model".

Names that are already clean skip the additional lookups, because the comparison with `fileName` comes before any question to the resource groups. The choice of group does not change either: `GroupHoldingFile` still prefers the named group and then any other, and it now receives the same name that is passed to `openResource`. `ThrowCouldNotOpen` keeps receiving `fileName`, so the message shows what the caller wrote.

A test should use a group with a recursive location and a file in a subfolder, then load it with a backslash, with a leading "./" and with an inner "..". It should also check that "../" before an existing name still throws, and that a file whose real name contains a backslash is preferred over the one in the subfolder. For `GetFullPath`, a case like "/a/../../b" giving "/b" guards the rule at the root.

@@ -43,8 +43,9 @@
     return parts;
 }
 
-/// Drops "." and resolves ".." against the parts before it; ".." at the root stays at the root.
-std::vector<Ogre::String> NormalisedParts(const std::vector<Ogre::String>& parts)
+/// Drops "." and resolves ".." against the parts before it; ".." at the root stays at the root,
+/// and ".." at the start of a relative path is kept.
+std::vector<Ogre::String> NormalisedParts(const std::vector<Ogre::String>& parts, bool relative)
 {
     std::vector<Ogre::String> kept;
     for (const Ogre::String& part : parts)
@@ -53,8 +54,10 @@
             continue;
         if (part == "..")
         {
-            if (!kept.empty())
+            if (!kept.empty() && kept.back() != "..")
                 kept.pop_back();
+            else if (relative)
+                kept.push_back(part);
             continue;
         }
         kept.push_back(part);
@@ -72,6 +75,35 @@
     return path;
 }
 
+/// The file name as a resource group lists it: "/" between the parts, "." and ".." resolved. An
+/// absolute name stays as it is.
+Ogre::String ListedFileName(const Ogre::String& fileName)
+{
+    if (TarnUtilities::IsAbsolutePath(fileName))
+        return fileName;
+    Ogre::String listedName;
+    for (const Ogre::String& part : NormalisedParts(SplitPathParts(fileName, true), true))
+    {
+        if (!listedName.empty())
+            listedName += '/';
+        listedName += part;
+    }
+    return listedName;
+}
+
+/// The name to open the file by: as written, unless only the listed form of it is in a group (a
+/// backslash may also be an ordinary character of a resource's name).
+Ogre::String NameInGroups(const Ogre::String& fileName)
+{
+    const Ogre::String listedName = ListedFileName(fileName);
+    if (listedName.empty() || listedName == fileName)
+        return fileName;
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (groups.resourceExistsInAnyGroup(fileName) || !groups.resourceExistsInAnyGroup(listedName))
+        return fileName;
+    return listedName;
+}
+
 /// The group that holds the file: the named one first, then any group.
 Ogre::String GroupHoldingFile(const Ogre::String& fileName, const Ogre::String& resourceGroupName)
 {
@@ -94,8 +126,9 @@
         ThrowCouldNotOpen(fileName);
     try
     {
+        const Ogre::String name = NameInGroups(fileName);
         return Ogre::ResourceGroupManager::getSingleton().openResource(
-            fileName, GroupHoldingFile(fileName, resourceGroupName), nullptr, true);
+            name, GroupHoldingFile(name, resourceGroupName), nullptr, true);
     }
     catch (const Ogre::FileNotFoundException&)
     {
@@ -129,7 +162,7 @@
     }
     for (Ogre::String& part : SplitPathParts(path, true))
         parts.push_back(std::move(part));
-    path = JoinAbsolute(NormalisedParts(parts));
+    path = JoinAbsolute(NormalisedParts(parts, false));
 }
 
 Ogre::String TarnUtilities::MakeFullPath(const Ogre::String& baseDirectory, const Ogre::String& path)
